The list clicks in the file dialog end-to-end tests do not behave like a real mouse. The helpers work out the row's position anew for the button's release. When a double click opens a folder and the list is refilled, the release can therefore land somewhere the pointer never was. If the row no longer exists, it lands in the list's corner. The release should come where its press was. Opening the last listed folder, which has no subfolders, should be covered, and the folders opened on the way to the bank file should be checked as highlighted.

The mouse helpers describe a gesture by list and row. Every call of mouseOn looks up lw->item(r), takes visualItemRect of that item and sends the event to its centre. That is right for a press, because a press is aimed at a row. It is wrong for a release, because a user who lets go of the button has not moved the mouse, so the release belongs at the point of the press, whatever the list shows there by then.

The difference matters in doubleClick. The MouseButtonDblClick event opens the folder, and the folder list is filled anew while that event is being handled. The last mouseOn call then runs against the new list with the old row number. It asks where row r is now, although the question should be where the pointer is.

The worst case is a list that gets shorter. Suppose the list has seven rows and "Leads" is the last one, at index 6. Once "Leads" is open it moves up among the path rows to index 5, and with no subfolders below it the new list has six rows. Now lw->item(6) is null, visualItemRect gives Qt's empty rectangle, and the centre of that is the point 0, 0. The release goes to the top left corner of the viewport, which is probably the first row, a folder far away from the pointer.

With rows 16 pixels high and an unscrolled list, the press at index 6 is at a y of 103. Under the present lines the release goes to y 0. Under the new ones it goes to y 103 again, below the last row of the shorter list, which is where a real mouse would deliver it. For "Leads" with the subfolders "Mono" and "Poly", row 6 still exists and both ways give y 103, so that test never shows the flaw. A refill that scrolls the list would separate the two ways as well, even with the row still there.

The simplest cure is to treat one press and its release as a unit. A helper computes the point once from the row, sends the press, optionally lets the event loop run, and sends the release to the same point. The function that builds the QMouseEvent then takes a point instead of a row, so it has no way to look the row up a second time. Both click and doubleClick are built from that unit.

I considered keeping mouseOn as it is and skipping the release when the row has gone. That would avoid the null item, but it would leave the button without a release in exactly the case worth testing, and the scrolled case would stay wrong. Remembering the last position in a fixture member would also work, but it adds state that every test has to keep valid. A local constant inside the gesture is enough.

In doubleClick the second press still takes its position from the row. The helper's promise to its callers is a double click on that row, and the first click only selects it, so the position is probably the same anyway. Keeping that lookup means the folder that gets opened is the same one as today. What changes is that each release now follows its own press.

The timing stays as it is. click runs the event loop for 5 ms between press and release and for 5 ms afterwards, and doubleClick sends its four events without a pause and then pumps for 20 ms. The hold time is therefore a parameter with a default of zero, and zero skips the pump altogether. Calling pump with zero could still process a round of events, which would slip an event loop pass into the middle of the double click.

The helper alone would not show that anything was gained, so the shorter list needs a test of its own. It opens "Leads" from the list where it is the last row, and it asserts both that it is the last row and that the new list no longer reaches that index. Without these two preconditions a later change to the test folders could turn the case into an ordinary double click without anyone noticing. It then expects "Leads" to be the highlighted folder, LastSelected to name it, and the file list to show good-bass.syx. These are the expectations that the test with "Mono" and "Poly" already has for the dialog, plus the listing of the folder's one file.

The highlight check consists of several comparisons: the control's listIndex, the widget's currentRow, and a single selected item on the same row. I move them into a fixture helper so that the tests ask the same question. It first asserts that the folder is in the list, because otherwise a missing folder gives -1 from row and could agree with a listIndex and a currentRow of -1. SCOPED_TRACE names the folder, since one test now asks about two of them.

The way to the bank file gains from the same check. It opens "Banks" and then "Factory ROM" but so far looks only at the folder caption and ToneDir, so a highlight that jumped elsewhere would go unseen. In the test with subfolders I also turn the comment about "Mono" into an assertion: the row that held "Leads" must show "Mono" afterwards, because that is what makes the release there a temptation. The checks on LastSelected that follow it stay as they are.

One assumption remains to be confirmed by running the tests: that a release over the empty part of the list leaves the selection alone. In Qt's item views it is the press that changes a selection, and the dialog already has to ignore a release on a different folder's row, so I expect this to hold. The rest concerns only how the tests send mouse events, so the program itself sees no change.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 
 #include <chrono>
@@ -124,27 +125,43 @@
       if (lw->item(i)->text().trimmed().toStdString() == text) return i;
     return -1;
   }
-  void mouseOn(QListWidget* lw, int r, QEvent::Type type) {
-    const QPointF at = QPointF(lw->visualItemRect(lw->item(r)).center());
+  // A mouse event at a point of the list's viewport.
+  void mouseAt(QListWidget* lw, const QPointF& at, QEvent::Type type) {
     const QPointF global = lw->viewport()->mapToGlobal(at);
     QMouseEvent e(type, at, at, global, Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(lw->viewport(), &e);
   }
+  // The left button pressed on a row and released. The pointer rests meanwhile: the release comes
+  // where the press was, even when the press filled the list anew and the row is elsewhere or gone.
+  void pressAndRelease(QListWidget* lw, int r, QEvent::Type press, std::chrono::milliseconds held = 0ms) {
+    const QPointF at = QPointF(lw->visualItemRect(lw->item(r)).center());
+    mouseAt(lw, at, press);
+    if (held > 0ms) pump(held);
+    mouseAt(lw, at, QEvent::MouseButtonRelease);
+  }
   void click(QListWidget* lw, int r) {
     ASSERT_GE(r, 0);
-    mouseOn(lw, r, QEvent::MouseButtonPress);
-    pump(5ms);
-    mouseOn(lw, r, QEvent::MouseButtonRelease);
+    pressAndRelease(lw, r, QEvent::MouseButtonPress, 5ms);
     pump(5ms);
   }
   void doubleClick(QListWidget* lw, int r) {
     ASSERT_GE(r, 0);
-    mouseOn(lw, r, QEvent::MouseButtonPress);
-    mouseOn(lw, r, QEvent::MouseButtonRelease);
-    mouseOn(lw, r, QEvent::MouseButtonDblClick);
-    mouseOn(lw, r, QEvent::MouseButtonRelease);
+    pressAndRelease(lw, r, QEvent::MouseButtonPress);
+    pressAndRelease(lw, r, QEvent::MouseButtonDblClick);
     pump(20ms);
+  }
+  // The folder is the one highlighted row of the folder list, in the dialog's data and on screen.
+  void expectHighlighted(File_Syx& d, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    QListWidget* dirs = list(d.FD_Syx_Dirs);
+    ASSERT_TRUE(dirs);
+    const int opened = row(dirs, folder);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(d.FD_Syx_Dirs.listIndex, opened);
+    EXPECT_EQ(dirs->currentRow(), opened);
+    ASSERT_EQ(dirs->selectedItems().size(), 1);
+    EXPECT_EQ(dirs->row(dirs->selectedItems().front()), opened);
   }
   std::vector<Bytes> received() {
     std::vector<Bytes> out;
@@ -207,8 +224,10 @@
   QListWidget* dirs = list(d.FD_Syx_Dirs);
   doubleClick(dirs, row(dirs, "Banks"));
   ASSERT_EQ(d.FD_Syx_Dir.caption, (tones / "Banks").string());
+  expectHighlighted(d, "Banks");
   doubleClick(dirs, row(dirs, "Factory ROM"));
   ASSERT_EQ(d.FD_Syx_Dir.caption, (tones / "Banks" / "Factory ROM").string());
+  expectHighlighted(d, "Factory ROM");
   EXPECT_EQ(p.shell.ToneDir, (tones / "Banks" / "Factory ROM").string());
 
   // The bank previewed: its second tone is asked about.
@@ -263,17 +282,39 @@
   doubleClick(dirs, leads);
   ASSERT_EQ(d.FD_Syx_Dir.caption, (tones / "Leads").string());
   dirs = list(d.FD_Syx_Dirs);
-  const int opened = row(dirs, "Leads");
-  EXPECT_EQ(d.FD_Syx_Dirs.listIndex, opened);
-  EXPECT_EQ(dirs->currentRow(), opened);
-  ASSERT_EQ(dirs->selectedItems().size(), 1);
-  EXPECT_EQ(dirs->row(dirs->selectedItems().front()), opened);
+  ASSERT_EQ(row(dirs, "Mono"), leads) << "no other folder took the place of the opened one";
+  expectHighlighted(d, "Leads");
   const std::string& chosen = d.browser.LastSelected;
   EXPECT_TRUE(chosen.find("Leads") != std::string::npos && chosen.find("Mono") == std::string::npos &&
               chosen.find("Poly") == std::string::npos)
       << chosen;
 }
 
+
+// The same with the last folder of the list, which has no subfolders: the new list is shorter and
+// the double-clicked row is gone from it. The button's release there chooses no other folder.
+TEST_F(FileDialogE2E, ADoubleClickedLastFolderStaysSelectedInTheShorterList) {
+  Program& p = *program;
+  host->qtUi().action(p.main->Menu_File_Open)->trigger();
+  ASSERT_TRUE(pumpUntil([&] { return p.fileSyx && host->qtUi().window(*p.fileSyx); }, 2s));
+  File_Syx& d = *p.fileSyx;
+  QListWidget* dirs = list(d.FD_Syx_Dirs);
+  ASSERT_TRUE(dirs);
+  const int leads = row(dirs, "Leads");
+  ASSERT_GE(leads, 0);
+  ASSERT_EQ(leads, dirs->count() - 1);
+  doubleClick(dirs, leads);
+  ASSERT_EQ(d.FD_Syx_Dir.caption, (tones / "Leads").string());
+  dirs = list(d.FD_Syx_Dirs);
+  ASSERT_TRUE(dirs);
+  ASSERT_LE(dirs->count(), leads) << "the double-clicked row is still there";
+  expectHighlighted(d, "Leads");
+  EXPECT_NE(d.browser.LastSelected.find("Leads"), std::string::npos) << d.browser.LastSelected;
+  QListWidget* files = list(d.FD_Syx_Files);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(row(files, "good-bass.syx"), 0);
+}
 
 // Space held down on the file list: the keyboard's auto-repeat reaches the dialog as such and
 // previews nothing again (one tone dump, one check note).
